Every new document writes its still image as "camfile.jpg", and a custom file name is always fixed text. Someone who publishes several cameras to one place has to type a different name in each document, or the pictures replace one another. Let the image file name contain the placeholder "{document}", which stands for the document's display name when the file name is worked out for the picture, its preview and the list of expected files. The setting must keep the placeholder, so that a document saved under a new name is followed. Names without the placeholder must give the same files as today.

The name of the written file comes from one place, `outputName`, which returns `m_imageExporter->fileNameWithExtension(m_fileName)`. The result depends on the stored name and the active format and on nothing else. Two documents that both keep the default "camfile.jpg" therefore produce files of the same name. That does no harm locally, because each document has a private temporary folder, but it probably matters once both files are delivered to the same remote folder. The document already has a name that tells the cameras apart, and the composer can reach it through `document()`.

I want a placeholder in the stored name rather than a separate switch such as "use the document's name". A switch would need a new property, an archive key and an undo action, while a placeholder is just text in a setting that is already edited, undone and saved. It also lets the user combine it with fixed text, as in "cam-{document}.jpg". The token contains neither a slash nor a NUL, so the rule for a file name as one path component accepts it as it stands.

The placeholder has to be expanded when the name is derived, not when it is stored. If I replaced it while the user sets the name, the setting would freeze the document's name of that moment, and saving the document under another name would have no effect. `activate` rewrites `m_fileName` too, but it only applies the extension rule, so the placeholder survives there. I want its comment to say so, because expanding the name in that method would be an easy mistake later.

The order of the two steps in `outputName` matters. The exporter replaces the last extension of the name it receives, and a document's name may itself contain a dot. Take a stored name of "{document}" in a document displayed as "Porch 1.5", with JPEG active. If I expanded first, the exporter would see "Porch 1.5", take ".5" for the extension and answer "Porch 1.jpg". With the extension rule first, the name becomes "{document}.jpg" and then "Porch 1.5.jpg", which is what the user means.

For comparison, the present code turns a stored "{document}.jpg" in that same document into a file literally called "{document}.jpg". Under the new code it is "Porch 1.5.jpg", and with PNG active it is "Porch 1.5.png". A stored "garden.jpg" gives "garden.jpg" before and after, since a name without the token comes back from the new helper untouched. The one deliberate difference is for a name that already contains the exact text "{document}", which until now is written literally.

Two edge cases need an answer. A composer may have no document, and then there is no name to insert, so the helper returns the text with the placeholder still in it. A document's display name might also be empty, which would turn "{document}.jpg" into the bare ".jpg", a hidden file on many systems. In that case I insert the base of `DefaultFileName`, which is "camfile". `QFileInfo` is already included and can supply that base without a second copy of the text.

`imageFileNames` also builds its answer from `outputName`, so it agrees with what `composeImage` writes as long as the document keeps its name. If the document is saved under another name between the two calls, the answer names the new file, not the one already written. I accept that, because the method answers where a composition would write now, and its comment should state this consequence. The preview puts its tilde in front of the same derived name, so it becomes "~Porch 1.5.jpg" and stays apart from the composed file.

Tests should pin down the expansion for a named document, the dotted name with and without a typed extension, and a format change that leaves the placeholder in `fileName()`. They should also rename the document and check that `imageFileNames` follows, and compare a composed path with the expected one. A last case should confirm that a plain name gives the same path whatever the document is called. The match is case-sensitive, so "{Document}" stays literal, and one assertion for that is worth having.

@@ -1,9 +1,11 @@
 /*
  * Turns a picture into one still-image file in the document's temporary folder and makes the
  * file's name, format and colour option undoable. A compose call derives the name from the stored
- * name and the exporter's format, joins it to the folder and hands picture and path to the
- * exporter, which does the writing. The exporter object holds the format and its settings, while
- * this class keeps just the name. Editor actions register their inverse before they change
+ * name, the exporter's format and, where the stored name contains "{document}", the document's
+ * display name. It joins the result to the folder and hands picture and path to the exporter,
+ * which does the writing. The exporter object holds the format and its settings, while this class
+ * keeps just the name, with any placeholder still in it. Editor actions register their inverse
+ * before they change
  * anything; the scripting setters compare first and then go through those same actions.
  */
 #include "media/ImageFileComposer.h"
@@ -14,6 +16,25 @@
 
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// Stands for the document's display name inside a stored file name. Matched exactly, case included.
+const QLatin1String DocumentPlaceholder("{document}");
+
+// The name with each placeholder replaced by the document's display name. Without a document there
+// is nothing to insert, and the name comes back as it is.
+QString withDocumentName(const QString& name, const CamDocument* doc)
+{
+    if (!doc || !name.contains(DocumentPlaceholder)) return name;
+    QString documentName = doc->displayName();
+    // An empty display name would leave a bare ".jpg", so the default name's base takes its place.
+    if (documentName.isEmpty())
+        documentName = QFileInfo(ImageFileComposer::DefaultFileName).completeBaseName();
+    return QString(name).replace(DocumentPlaceholder, documentName);
+}
+
+} // namespace
 
 ImageFileComposer::ImageFileComposer() { setToDefaults(); }
 
@@ -32,6 +53,8 @@
 void ImageFileComposer::activate()
 {
     // Brings the stored name in line with the extension rule, without registering an undo step.
+    // A placeholder is not expanded here: it stays in the stored name, so that the files follow
+    // a document that is saved under another name.
     const QString named = m_imageExporter->fileNameWithExtension(m_fileName);
     if (named != m_fileName) m_fileName = named;
 }
@@ -62,7 +85,13 @@
     if (exporter) m_imageExporter = std::move(exporter);
 }
 
-QString ImageFileComposer::outputName() { return m_imageExporter->fileNameWithExtension(m_fileName); }
+QString ImageFileComposer::outputName()
+{
+    // The extension rule comes first. It replaces the last extension, and in a document named
+    // "Porch 1.5" it would otherwise take ".5" for one.
+    const QString named = m_imageExporter->fileNameWithExtension(m_fileName);
+    return withDocumentName(named, document());
+}
 
 std::optional<QString> ImageFileComposer::outputPath(const QString& name)
 {
@@ -115,7 +144,8 @@
 std::optional<QStringList> ImageFileComposer::imageFileNames()
 {
     // Answers where composeImage would write; whether the file exists is not checked, and no error
-    // is set when there is no path.
+    // is set when there is no path. A name with a placeholder is answered for the document's
+    // present display name, so the path changes when the document is saved under another one.
     const auto path = outputPath(outputName());
     if (!path) return std::nullopt;
     return QStringList{*path};
